The settings dialog's tests stop short of the limits. A spinner's bounds are read, but nothing shows that stepping reaches them and stops there. Edits count as closed to typing on the strength of a read-only flag alone. Placing is tried with a centred place that is negative in both directions or in neither, never in just one. The later showing is tried only with the main window where it was. Please cover these cases on the spinners, edits and windows that the tests already use. The dialog itself must behave exactly as it does now.

The spinner test compares minimum() and maximum() with a table and does nothing else with the spinners. Those two calls only return the numbers the spinner holds. A spinner that went past its maximum, or jumped from its maximum to its minimum, would pass as long as it reported the right pair. The comment in RangeCase says that both bounds are values the spinner can reach, and no check backs that up.

The UpDown class states the behaviour I want to pin down. Its step takes a delta from the edit's number, holds the result within the range and does not wrap. So I can drive a spinner by setting the text of upDown->edit() and calling step, with no mouse positions or timing involved. I leave arrowStep out because it speeds up with the time the arrow is held, which would bring a clock into the test.

For each spinner in the table I start one below the maximum and step by 1, by 1 again and then by UpDown::kPageStep, expecting the maximum after every step. The first step proves that the bound is reachable, and the other two prove that it holds against a small and a large push. The lower end mirrors this from one above the minimum. Starting one short of the bound matters, because a spinner that ignored step altogether would pass if the text already stood at the bound.

Take SUpDown4, whose range is 10 to 500. Today the test reads 10 and 500 and moves on. With the new test the text goes from 499 to 500 and stays at 500 after another 1 and after 10. At the other end it goes from 11 to 10 and stays there. A wrapping spinner would show 10 after the second upward step, and the failure message would name the spinner and the delta.

Both spinner tests need the same names and bounds, so the table belongs at namespace scope next to RangeCase instead of inside one test. Repeating nine rows would invite the two copies to drift apart. The comment about the differing lower bounds of J and S describes the table, so it goes with it. None of the rows changes its values.

Some of these edits may be greyed, depending on the options chosen on their page. FakeHost, for instance, greys the text size when the standard layout is chosen. Whether step looks at that state is probably not a concern, but I do not want the limits to rest on it. SetGreyed(value, false) opens the edit together with its spinner before the test steps it, so the result depends on the range alone.

The typing half of the spinner test has a similar weakness. It compares isReadOnly() with whether the pattern is "%Edit8", although the test's name promises that only gap edits take typing. ValueEdit overrides keyPressEvent, so the flag is not the whole story: a handler of its own could change the text of a read-only edit, or swallow the digits meant for the gap edit. The flag check stays, and a real key press follows it.

For that key press I give every edit the text "1", select it and type "7". A gap edit such as JEdit8 must then show "7", while SEdit4 must still show "1". The known starting text is deliberate. The factory value of SEdit4 is 7, so if I kept whatever text was there, a read-only edit that wrongly accepted the key could end with the same text it began with. The edits are opened here too, because a disabled gap edit might refuse the key for a reason unrelated to the check.

The centring test at the screen's corner uses a 100 by 80 owner at (0, 0), where the centred place is -115 across and -101 down. Both are raised, and the expected result is (0, 0). Code that sent the dialog to the corner whenever either coordinate was negative would pass this as well. It would also pass the ordinary centring test, where the centred place is positive in both directions.

A case with one negative coordinate tells the two behaviours apart. Without borders, an owner at (0, 300) of 100 by 80 gives -115 across and 300 - 101 = 199 down, so the dialog belongs at (0, 199). An owner at (300, 0) gives (185, 0). The third owner is as large as the dialog and stands at (10, 10), so nothing has to be raised and the dialog has to stay at (10, 10). I compute the expected place from the frame geometries, as the ordinary centring test does, so window borders do not upset the numbers. The std::max call needs the algorithm header, which I include directly.

The later-showing test moves the dialog to (20, 30), shows it again and expects it there, but the host has not moved in the meantime. An implementation that centred again only when the main window had moved would go unnoticed. Moving the host to (200, 150) before the second showing closes that gap, and the expected point remains (20, 30).

I considered setting a number outside the spinner's range and stepping from there, since the gap edits take typed values beyond their spinners. The header does not settle exactly what a step from such a number, or from an empty text, gives, so I would be guessing at the expectation. All the new expectations follow from what the classes declare or from the checks already here, and no check is dropped or loosened. The production code stays untouched.

@@ -1,5 +1,7 @@
 // The settings dialog's window: caption, fonts, pages, places, labels, ranges, placing.
 #include "windows/dialog_fixture.h"
+
+#include <algorithm>
 
 namespace zelba {
 namespace {
@@ -142,6 +144,13 @@
     int maximum;
 };
 
+// The lower bounds of the first spinners differ by kind: 11 for J and 7 for S, equal to the
+// factory values of JEdit4 and SEdit4, so those edits cannot be spun below their factory value.
+const RangeCase kRangeCases[] = {
+    {"JUpDown1", 11, 30},  {"SUpDown1", 7, 30},   {"JUpDown3", 10, 100},
+    {"SUpDown4", 10, 500}, {"JUpDown5", 10, 28},  {"SUpDown6", 0, 20},
+    {"IUpDown1", 2, 15},   {"EUpDown2", 10, 100}, {"IUpDown10", 0, 20}};
+
 TEST_F(SettingsDialog, StartupButtonsAndLayoutButtonsDoNotExcludeEachOther) {
     dialog->show();
     // Qt makes radio buttons with the same parent exclude each other. Start-up buttons and layout
@@ -160,13 +169,7 @@
 }
 
 TEST_F(SettingsDialog, SpinnersHaveTheirRangesAndOnlyGapEditsTakeTyping) {
-    // The lower bounds of the first spinners differ by kind: 11 for J and 7 for S, equal to the
-    // factory values of JEdit4 and SEdit4, so those edits cannot be spun below their factory
-    // value.
-    const RangeCase cases[] = {{"JUpDown1", 11, 30},  {"SUpDown1", 7, 30},   {"JUpDown3", 10, 100},
-                               {"SUpDown4", 10, 500}, {"JUpDown5", 10, 28},  {"SUpDown6", 0, 20},
-                               {"IUpDown1", 2, 15},   {"EUpDown2", 10, 100}, {"IUpDown10", 0, 20}};
-    for (const RangeCase& c : cases) {
+    for (const RangeCase& c : kRangeCases) {
         auto* upDown = in<UpDown>(c.spinner);
         EXPECT_EQ(upDown->minimum(), c.minimum) << c.spinner;
         EXPECT_EQ(upDown->maximum(), c.maximum) << c.spinner;
@@ -179,8 +182,39 @@
                 const QString name = Named(pattern, kind);
                 // The unreplaced pattern is compared, so one test covers the gap edit of all four
                 // kinds. The other edits are read-only and change through their spinners.
-                EXPECT_EQ(edit(name)->isReadOnly(), pattern != "%Edit8") << name.toStdString();
+                const bool takesTyping = pattern == "%Edit8";
+                ValueEdit* field = edit(name);
+                EXPECT_EQ(field->isReadOnly(), !takesTyping) << name.toStdString();
+                // A key shows what the flag only promises. The edit is opened first, so that a
+                // greyed one is not mistaken for a read-only one, and starts from a text that
+                // differs from the typed one.
+                SetGreyed(field, false);
+                field->setText("1");
+                field->selectAll();
+                QTest::keyClicks(field, "7");
+                EXPECT_EQ(field->text(), QString(takesTyping ? "7" : "1")) << name.toStdString();
             }
+        }
+    }
+}
+
+TEST_F(SettingsDialog, SpinnersReachBothEndsOfTheirRangesAndStopThere) {
+    for (const RangeCase& c : kRangeCases) {
+        auto* upDown = in<UpDown>(c.spinner);
+        ValueEdit* value = upDown->edit();
+        // Opened first, so that the ends do not depend on the options that grey an edit.
+        SetGreyed(value, false);
+        // The first step reaches the end. The further ones, a single step and a page, must
+        // neither pass it nor wrap to the other end.
+        value->setText(QString::number(c.maximum - 1));
+        for (int delta : {1, 1, UpDown::kPageStep}) {
+            upDown->step(delta);
+            EXPECT_EQ(value->text(), QString::number(c.maximum)) << c.spinner << " by " << delta;
+        }
+        value->setText(QString::number(c.minimum + 1));
+        for (int delta : {-1, -1, -UpDown::kPageStep}) {
+            upDown->step(delta);
+            EXPECT_EQ(value->text(), QString::number(c.minimum)) << c.spinner << " by " << delta;
         }
     }
 }
@@ -197,6 +231,8 @@
     // Moved well away from the centred place, so that centring again on the second show would be
     // noticed.
     dialog->move(20, 30);
+    // The main window moves as well, which must not draw the dialog after it.
+    host.move(200, 150);
     dialog->show();
     EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint(20, 30));
 }
@@ -211,5 +247,22 @@
     EXPECT_EQ(other.frameGeometry().topLeft(), QPoint(0, 0));
 }
 
+TEST_F(SettingsDialog, CentringRaisesOnlyTheDirectionThatLeavesTheScreen) {
+    // Without borders the centred places are (-115, 199), (185, -101) and (10, 10): one raised
+    // across, one raised down, and one just inside the corner that stays as it is.
+    for (const QRect& place :
+         {QRect(0, 300, 100, 80), QRect(300, 0, 100, 80), QRect(10, 10, 330, 282)}) {
+        host.setGeometry(place);
+        TForm2 other(host, &host);
+        other.show();
+        const QRect owner = host.frameGeometry();
+        const QRect own = other.frameGeometry();
+        EXPECT_EQ(own.x(), std::max(0, owner.x() + (owner.width() - own.width()) / 2))
+            << "owner at " << place.x() << ", " << place.y();
+        EXPECT_EQ(own.y(), std::max(0, owner.y() + (owner.height() - own.height()) / 2))
+            << "owner at " << place.x() << ", " << place.y();
+    }
+}
+
 }  // namespace
 }  // namespace zelba
